The parallel batch benchmark repeats its window handling. Three places look up a checkable menu item and trigger it only if its state is wrong, each in slightly different words. The two timed benchmarks each repeat the check that text was read, as well as the counters for engines, stalls and load. A change to one copy can miss the others, and then the figures for all cores and for one page at a time are no longer comparable. Each of these steps should exist once, with the same counters, error text and menu states as today.

The benchmark puts the main window into a known state through its menus. The BatchBench constructor finds AutomaticallyDownscaleLargeImages1 and triggers it when it is checked. The run function finds UseAllProcessorCores1 and triggers it when its state differs from parallel. The setCleanUp function does the same for CleanUpPagesAutomatically1. All three follow one rule: bring a checkable item to a wanted state with at most one trigger. The constructor only looks different because its wanted state is false and the comparison is folded away.

The second repetition is in the two timed benchmarks. BM_AllCoresAgainstBare and BM_OneAtATime both count "harbour" in the editor's text and call SkipWithError with "no text read" when the count is 0. Both also fill the counters engines, max_stall_ms, max_busy_stall_ms and load. These counters exist so that the two benchmarks can be read side by side, so their names and units have to match. Today that depends on two lists of string keys being kept alike by hand.

I make the menu rule a public member of BatchBench called setMenuItem, which takes the object name and the wanted state. A free function that goes through bench() is the obvious alternative, but the constructor needs the rule as well. At that point the object is still being built, and bench() probably creates it on first use, so calling bench() from there would be wrong. A member works on the window the constructor has just made and shown, and run and setCleanUp can use it too.

I keep setCleanUp as a one-line function. BM_AllCoresAgainstBare calls it at the start with its argument and again at the end with true. If I removed it, the object name CleanUpPagesAutomatically1 would appear in both calls, which is the kind of repetition I want to get rid of. The comment above it also needs sorting out. It begins with a sentence about each round running the bare engines and then the batch, which describes the benchmark and not the switch. I move that sentence to BM_AllCoresAgainstBare and leave the clean-up explanation where it is.

For the timed benchmarks I add requireText and reportBatch. They stay separate because they run at different moments. In BM_AllCoresAgainstBare the text is checked inside the loop after each round, while the counters are set once after the loop. A single function for both would either check only the last round or write the counters in every round. The first loses a check and the second is needless work.

reportBatch takes its values as parameters and does not read them from bench(). The two callers get them differently: BM_AllCoresAgainstBare passes the longest stalls over its rounds and the mean of the loads, whereas BM_OneAtATime passes the stall fields of its last run and the load at that moment. If the helper read bench() itself, the benchmark on all cores would report only its last round. The cost is two neighbouring qint64 parameters that could be swapped by mistake, so I name them stallMs and busyStallMs and pass them in the order in which the counters are set.

Some examples confirm that the menu behaviour stays the same. With the downscale item checked, the present constructor sees isChecked() as true and triggers it. With setMenuItem and false, the comparison is true != false, so it triggers once as well. If the item is unchecked, neither version triggers it. For run(true) with UseAllProcessorCores1 unchecked, both compare false with true and trigger once. A following run(true) finds the item checked and leaves it alone.

The counters can be followed in the same way. Suppose three rounds start at loads of 2.0, 4.0 and 3.0, and their longest stalls are 12, 30 and 18 ms. Today load becomes 9.0 / 3 = 3.0 and max_stall_ms becomes 30. Afterwards the same accumulate expression and the same longestStall are passed to reportBatch, so both values are unchanged. In BM_AllCoresAgainstBare, engines, the stalls and the load are now set before bare_ms and the ratios. That order has no effect on the output, because Google Benchmark keeps its counters in a map sorted by name.

An empty result still has to fail. SkipWithError acts on the state object, so calling it from requireText, which takes the state by reference, has the same effect as calling it in the loop body. In BM_OneAtATime the counters are still set after a failed check, as they are now. I leave the blank-page memory benchmark alone, since a text check would make no sense for pages without words.

No separate test is needed for these helpers, since the benchmark is their only user. What should be confirmed is that all_cores_against_bare and one_at_a_time still print the same set of counter names, and that the run with cleanup at 0 ends with the clean-up item checked again. The second point rests on the closing setCleanUp(true), which stays the last statement of BM_AllCoresAgainstBare.

@@ -182,19 +182,23 @@
                                            QStringLiteral("en_US"), QString()};
         window = std::make_unique<scrivo::TAppForm>(scrivo::startApplication(environment));
         window->show();
-        auto* downscale =
-            window->findChild<QAction*>(QStringLiteral("AutomaticallyDownscaleLargeImages1"));
-        if (downscale->isChecked())
-            downscale->trigger();
+        setMenuItem(QStringLiteral("AutomaticallyDownscaleLargeImages1"), false);
+    }
+
+    // Brings a checkable item of the main window's menus to the wanted state
+    // as the user does; an item already in it is left alone.
+    void setMenuItem(const QString& name, bool on)
+    {
+        auto* item = window->findChild<QAction*>(name);
+        if (item->isChecked() != on)
+            item->trigger();
     }
 
     // Milliseconds from Start in the batch window to the text in the editor.
     qint64 run(bool parallel) { return run(parallel, pdf); }
     qint64 run(bool parallel, const QString& file)
     {
-        auto* item = window->findChild<QAction*>(QStringLiteral("UseAllProcessorCores1"));
-        if (item->isChecked() != parallel)
-            item->trigger();
+        setMenuItem(QStringLiteral("UseAllProcessorCores1"), parallel);
         // Each run starts on a settled window.
         QTest::qWait(3000);
         scrivo::TFormPDF* form = window->openBatchWindow();
@@ -303,16 +307,32 @@
     return asked > 0 ? asked : 3;
 }
 
-// Each round: the bare engines, then at once the batch on all cores.
 // The clean-up before recognition (on by default) as the argument: off, the
 // batch does what the bare engines do plus its documents.
 void setCleanUp(bool on)
 {
-    auto* item = bench().window->findChild<QAction*>(QStringLiteral("CleanUpPagesAutomatically1"));
-    if (item->isChecked() != on)
-        item->trigger();
-}
-
+    bench().setMenuItem(QStringLiteral("CleanUpPagesAutomatically1"), on);
+}
+
+// Fails the benchmark when the last batch left no text of the printed pages
+// in the editor.
+void requireText(benchmark::State& state)
+{
+    if (bench().text.count(QStringLiteral("harbour")) == 0)
+        state.SkipWithError("no text read");
+}
+
+// The counters both timed benchmarks give, so that they can be compared.
+void reportBatch(benchmark::State& state, int engines, qint64 stallMs, qint64 busyStallMs,
+                 double load)
+{
+    state.counters["engines"] = engines;
+    state.counters["max_stall_ms"] = double(stallMs);
+    state.counters["max_busy_stall_ms"] = double(busyStallMs);
+    state.counters["load"] = load;
+}
+
+// Each round: the bare engines, then at once the batch on all cores.
 void BM_AllCoresAgainstBare(benchmark::State& state)
 {
     setCleanUp(state.range(0) != 0);
@@ -341,17 +361,14 @@
                      static_cast<long long>(bench().longestStallMs),
                      static_cast<long long>(bench().longestBusyStallMs), loads.back());
         state.SetIterationTime(double(batchMs) / 1000.0);
-        if (bench().text.count(QStringLiteral("harbour")) == 0)
-            state.SkipWithError("no text read");
-    }
-    state.counters["engines"] = engines;
+        requireText(state);
+    }
+    reportBatch(state, engines, longestStall, longestBusyStall,
+                std::accumulate(loads.begin(), loads.end(), 0.0) / loads.size());
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(ratios);
     state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["cpu_ratio"] = median(cpuRatios);
-    state.counters["max_stall_ms"] = double(longestStall);
-    state.counters["max_busy_stall_ms"] = double(longestBusyStall);
-    state.counters["load"] = std::accumulate(loads.begin(), loads.end(), 0.0) / loads.size();
     setCleanUp(true);
 }
 
@@ -359,12 +376,8 @@
 {
     for (auto _ : state)
         state.SetIterationTime(double(bench().run(false)) / 1000.0);
-    if (bench().text.count(QStringLiteral("harbour")) == 0)
-        state.SkipWithError("no text read");
-    state.counters["engines"] = 1;
-    state.counters["max_stall_ms"] = double(bench().longestStallMs);
-    state.counters["max_busy_stall_ms"] = double(bench().longestBusyStallMs);
-    state.counters["load"] = oneMinuteLoad();
+    requireText(state);
+    reportBatch(state, 1, bench().longestStallMs, bench().longestBusyStallMs, oneMinuteLoad());
 }
 
 qint64 residentKilobytes()
